The backup benchmark times `backupClassicDatabase` once and the `sqlite3` and `sha256sum` baseline once, always in that order. A single disturbed measurement can therefore decide whether the target of 4 is reported as missed, and whatever the order favours always falls on the same side.

Please make the benchmark measure over several rounds, three by default, with an optional second argument to choose the number. Neither side should always go first, and the times and the ratio should be medians. Files from one measurement should not pile up or affect the next. The row count argument, the existing output labels and the target stay as they are.

The benchmark exists to answer one question: does the verified backup stay within four times the cost of doing the same work with the command line tools? At present it answers from a single sample of each side. One `QElapsedTimer` covers opening the connection and calling `backupClassicDatabase`. The timer is then restarted and covers the three `runTool` calls. The printed ratio is `ours / baseline`, so noise in either number goes straight into the verdict that `BenchTarget::missed` prints.

Both measurements depend heavily on the disk. The backup syncs its copy, and both sides write a complete second database and read it back. A background flush or another process using the disk during one of them can move that time by a large factor. Today the output gives no sign of this, because there is no second sample to compare with.

Order is the other weakness. The backup always runs first, immediately after the fill, and the tools always run second. Whichever way the state of the page cache and of pending writes leans, it leans the same way on every run. Simply running the program again by hand does not remove that bias, so repetition has to come with a change of order.

I therefore want rounds. Each round times both sides once, and the order alternates: the backup goes first in the first, third and fifth round, the tools in the second and fourth. With the default of three rounds the backup still leads twice, so the balance is not perfect, but neither side leads every time. Someone who wants exact balance can pass an even number. I keep the default at three because each round over a million rows is expensive, and three is the smallest count at which a median can discard one outlier.

I choose the median over the mean because the disturbance I worry about is a single slow sample, and a mean would carry part of it into the result. The minimum would also ignore slow samples, but it reports the luckiest run rather than a typical one. For the ratio I divide the two medians instead of taking the median of the ratios per round. The printed times and the printed ratio then agree, and a reader can check one against the other.

Take invented times as an example. Suppose the backup takes 900, 1500 and 920 ms in three rounds, and the tools take 300, 310 and 305 ms. The present program sees only one pair, and if that pair is 1500 and 310 it prints a ratio of 4.84 with the target missed. With medians the figures are 920 and 305 ms, and the ratio is 3.02, which meets the target. For an even count I average the two middle values, so backup times of 900 and 1500 ms over two rounds give 1200 ms. With one round the median is the sample itself, which is the same as today's measurement.

Repeating the work makes the leftover files matter. The backup deliberately stays on disk whatever happens, and its path is returned, so the benchmark has to delete it itself. The tools always write to the same `copy.db`, and `VACUUM INTO` refuses a target that already exists and is not empty, so a second round would fail if that file were still there. I remove each file after the elapsed time has been read, so deletion is never charged to either side. Removing the tools' copy straight away probably also spares a following backup from competing with its unwritten pages. Three rounds then need no more free space than one round does.

Error handling stays close to the present. The tool measurement returns -1 when a tool fails, and the loop checks that immediately, prints the same `baseline tools failed` message and returns 1 before any figure reaches standard output. A backup that throws still ends the program as it does now, because nothing catches the exception today and I leave that alone. The new argument needs a check of its own: `toInt` gives 0 for text that is not a number, and zero rounds would leave the median with no values to index. Anything below 1 is therefore refused with a message before the database is filled.

The two timed regions must keep covering exactly what they cover now. The backup region still includes opening and closing the `ClassicDatabaseConnection`, and the tool region still includes starting the three processes. Moving each into its own function with its own timer makes the alternation readable without duplicating either body. The labels of the existing output lines, the target text and the position of the ratio line stay the same, since a test of the benchmark runs probably reads them. I add one line with the number of rounds, which also says that the figures below it are medians.

A test should run the program with a small row count and no second argument, and expect a round count of 3 and a ratio line in its present form. It should also run with one round and with two, which covers both median cases and shows that a second `VACUUM INTO` finds its target free. A round count of 0 should give exit code 1 and no figures. The ratio itself should not be asserted on a small file, because process start-up probably dominates the baseline there. The one cost is that a default run now takes roughly three times as long in its timed part, while the fill still happens only once.

@@ -1,12 +1,14 @@
 // The verified pre-transfer backup against the same work done by the sqlite3 and sha256sum
 // programs, on the same file in the same run.
 //
-//   build/bench/bench_handoff_backup [rawpacket rows]     (default 1000000)
+//   build/bench/bench_handoff_backup [rawpacket rows] [rounds]     (default 1000000 and 3)
 //
 // backupClassicDatabase reserves the file, writes it with VACUUM INTO, checks its integrity,
 // digests both databases row by row under one read snapshot and syncs the copy. The baseline runs
 // `sqlite3 live "VACUUM INTO 'copy'"`, `sqlite3 copy "PRAGMA integrity_check"` and
-// `sha256sum live copy`. Prints both times and the ratio (target: at most 4).
+// `sha256sum live copy`. Each round times both once; every second round times the baseline first,
+// so that neither side always leads, and what a measurement wrote is removed before the next one.
+// Prints the median time of each and the ratio of the medians (target: at most 4).
 
 #include "BenchTarget.h"
 #include "app/ClassicDatabase.h"
@@ -15,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -30,12 +35,52 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Milliseconds of one verified backup; its file is removed after the time is taken.
+double timeBackup(const QString &db, const QString &sessions)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString backup;
+    {
+        KestrilonNext::ClassicDatabaseConnection live(db, false);
+        backup = KestrilonNext::backupClassicDatabase(live, sessions);
+    }
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    QFile::remove(backup);
+    return elapsed;
+}
+
+// Milliseconds of the baseline tools, -1 when one failed; the copy is removed after the time is taken.
+double timeTools(const QString &db, const QString &copy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = runTool(QStringLiteral("sqlite3"), {db, QStringLiteral("VACUUM INTO '%1'").arg(copy)})
+        && runTool(QStringLiteral("sqlite3"), {copy, QStringLiteral("PRAGMA integrity_check")})
+        && runTool(QStringLiteral("sha256sum"), {db, copy});
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    QFile::remove(copy);
+    return ok ? elapsed : -1;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Kestrilon.db"));
     const QString sessions = dir.filePath(QStringLiteral("sessions"));
@@ -61,26 +106,25 @@
     }
     sqlite3_close(handle);
 
-    QElapsedTimer timer;
-    timer.start();
-    QString backup;
-    {
-        KestrilonNext::ClassicDatabaseConnection live(db, false);
-        backup = KestrilonNext::backupClassicDatabase(live, sessions);
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    QVector<double> backupTimes;
+    QVector<double> toolTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const bool backupFirst = round % 2 == 0;
+        if (backupFirst)
+            backupTimes.append(timeBackup(db, sessions));
+        toolTimes.append(timeTools(db, copy));
+        if (toolTimes.last() < 0) {
+            std::fprintf(stderr, "baseline tools failed\n");
+            return 1;
+        }
+        if (!backupFirst)
+            backupTimes.append(timeBackup(db, sessions));
     }
-    const double ours = timer.nsecsElapsed() / 1e6;
-
-    const QString copy = dir.filePath(QStringLiteral("copy.db"));
-    timer.restart();
-    const bool ok = runTool(QStringLiteral("sqlite3"), {db, QStringLiteral("VACUUM INTO '%1'").arg(copy)})
-        && runTool(QStringLiteral("sqlite3"), {copy, QStringLiteral("PRAGMA integrity_check")})
-        && runTool(QStringLiteral("sha256sum"), {db, copy});
-    const double baseline = timer.nsecsElapsed() / 1e6;
-    if (!ok) {
-        std::fprintf(stderr, "baseline tools failed\n");
-        return 1;
-    }
+    const double ours = median(backupTimes);
+    const double baseline = median(toolTimes);
     std::printf("rawpacket rows:                     %d\n", rows);
+    std::printf("rounds (medians below):             %d\n", rounds);
     std::printf("backupClassicDatabase:              %.1f ms\n", ours);
     std::printf("sqlite3 VACUUM INTO + integrity_check + sha256sum: %.1f ms\n", baseline);
     std::printf("ratio:                              %.2f (target <= 4)%s\n", ours / baseline,
